The battle intro makes the player wait about 2.5 seconds for the continue prompt and almost 2 seconds more after answering it. A click or Escape during either slide is ignored, which is tiresome for anyone who has seen the entrance before. Let a click or Escape during a slide play the rest of that slide four times as fast, with the movement and its end still matching. The first slide must still stop at the prompt and wait for a key of its own. A release within a slide's first 200 ms should not count. Without such a key, the timing stays as it is.

Today battle_intro_input begins with a test of continue_armed and returns when the flag is clear. The flag is clear during both slides: the first slide sets it only at its end, and the key that starts the second slide clears it again. A click or Escape therefore counts only while the prompt is waiting, and at any other time it is dropped without effect.

The cost to the player follows from the constants. The prompt comes about 10 + 2500 = 2510 ms after the build, and the screen closes about 10 + 1900 = 1910 ms after the key. That is more than four seconds per battle in which input does nothing. It suits a first viewing, but it is long for a battle that is being replayed.

The simplest idea is to let a key skip straight to the end of the slide. The timer could be finished at once with countdown_timer_finish, but the pieces would still be somewhere along their paths. I would have to place each one at its end point and give it its final look, and that look probably depends on animation data that I would be guessing at. Starting the prompt over pieces that are still moving would look broken.

Speeding the slide up avoids that. Node has a public Update, and countdown_timer_update accepts the milliseconds to add. If the timer gets four frame times per frame and each piece gets four updates per frame, both advance in the same ratio. The animations then pass through the same path and reach their own ends, and no position or opacity has to be set by hand.

battle_intro_render already calls UpdateAndRenderNode for each piece, and that includes one update. So in a hurried frame I only need hurry_factor minus one further updates, which is three. They belong in the frame call, next to the timer they have to keep pace with. That leaves the render call drawing exactly as it does now.

The extra updates must reach everything that is drawn, including the continue panel. It fades out when the second slide begins, and if it kept its normal pace, the screen could close before that fade has ended. The render loop already lists these four nodes, so I move the list into a small function, pieces, that both loops use. The drawing order does not change, and neither does the check for empty pointers.

I pass false to Update so that the children are left out. The slides are animations started on the pieces themselves, while the monster's picture and the texts hang below them as children. The picture may have an animation of its own, and running it at four times its speed would look odd. The children still follow their parents, because their transforms are worked out when the tree is drawn.

The hurried state belongs in intro_sequence, since it describes one run of one sequence. start_sequence clears it, so a hurried first slide does not make the second one fast, and a new battle begins at normal speed. The flag may stay set after a sequence has ended, but it has no effect then, because both the frame call and hurry_sequence look at running first.

Not every release should hurry a slide. The click that led to the battle may still be seen as a release around the time the slide starts, and a double click on the prompt would count against the second slide. I therefore ignore a key at step 0 and until the slide's timer has passed 200 ms. The comparison is strict, so exactly 200 ms is still too early. The longest delay of a monster's own sound is also 200 ms, so a hurry probably does not overtake it.

In battle_intro_input the key test now comes first and the continue_armed test second. With the prompt not armed, the key goes to hurry_sequence for both sequences and the function returns. Since at most one of them runs, at most one is affected. That key neither starts the second slide nor sets level_start_dismissed, so hurrying the entrance still leaves the player at the prompt.

Take a first slide with frames of 20 ms and a click when its timer stands at 500 ms. At present the click is dropped. The timer must exceed 2500, so it needs another 101 frames, which is 2020 ms. With the new code each frame adds 80 ms. After 25 frames the timer stands at exactly 2500, and the 26th frame ends the slide, 520 ms after the click. In those 26 frames each piece gets 104 updates, against 101 at normal speed.

For the second slide, take the same frames and an Escape at 300 ms of 1900. Today the close comes 81 frames later, after 1620 ms. Hurried, 20 frames bring the timer to exactly 1900 and the 21st ends it, after 420 ms. A further key in that time only sets a flag that is already set, so repeated clicks do not stack or restart anything.

Several comments have to change with the behaviour. The opening comment says that a key counts only between the slides, and the timing comment gives its totals without any condition. The comment above appear_step says that a key is accepted only from then on. The description in battle_intro.h says that the prompt follows after a fixed time, which now holds only for an unhurried intro. I leave that header alone here, but its wording should be followed up.

A test should pin down the arming first: after a hurried first slide, continue_armed is set, level_start_dismissed is still clear, and a separate key is needed to leave. It should also check that a release at 200 ms or earlier changes nothing, and that the second slide starts at normal speed after a hurried first one. An intro without extra keys should take as many frames as before. Whether the pieces come to rest just as the prompt appears is best checked by eye in a running battle.

@@ -2,9 +2,11 @@
  * Plays the entrance before a battle: a monster, its cover and a text panel slide in, a continue
  * prompt waits for a key, then the pieces slide out. Build looks up positions, sounds and nodes by
  * the monster's id and starts the first sequence. From then on the frame call moves the sequences
- * along by their timers, while the input call can only start the second one. The flag
- * continue_armed separates the two, so a key counts only between the slides. The end of the second
- * slide shows the level's banner and closes the screen.
+ * along by their timers, and the input call does one of two things with a key. Between the slides,
+ * while continue_armed is set, the key starts the second sequence. During a slide it hurries that
+ * slide: the timer and the pieces both run hurry_factor times as fast, so they still end together,
+ * and the first slide still stops at the prompt. The end of the second slide shows the level's
+ * banner and closes the screen.
  */
 #include "battle_intro.h"
 
@@ -23,8 +25,10 @@
 #include "vorn_resource_manager.h"
 #include "vorn_sound.h"
 #include "vorn_text_node.h"
+#include "vorn_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -36,15 +40,23 @@
     // At 0 the timer is counting down to the start of the slide, at 1 to its end.
     int step = 0;
     countdown_timer timer;
+    // Set by a key during the slide, cleared when the sequence is started again.
+    bool hurried = false;
 };
 
-// This wait comes on top of the slide: the prompt appears about 10 + 2500 = 2510 ms after the
-// build, and the screen closes about 10 + 1900 = 1910 ms after the key.
+// This wait comes on top of the slide. When no key hurries a slide, the prompt appears about
+// 10 + 2500 = 2510 ms after the build, and the screen closes about 10 + 1900 = 1910 ms after the
+// key that answers the prompt.
 const int step_delay_ms = 10;
 const int appear_ms = 2500;
 const int leave_ms = 1900;
 const int own_appear_sound_delay_ms = 100;
 const int own_leave_sound_delay_ms = 200;
+// What is left of a hurried slide plays this many times as fast.
+const int hurry_factor = 4;
+// A key up to this point of a slide does not hurry it: it may be the end of the click that led
+// to the battle, or the second half of a double click on the prompt.
+const int hurry_after_ms = 200;
 const int monster_last = 6;
 
 struct point_pair {
@@ -56,6 +68,12 @@
 vorn_engine::NodePtr holder, picture, cover, text_panel, continue_panel;
 vorn_engine::TextNodePtr panel_text, battle_continue_text;
 intro_sequence appear, leave;
+
+// Everything the intro draws, in drawing order, with the continue panel last and so on top.
+// Pointers are empty before the first build and after a release, so callers check each one.
+std::array<vorn_engine::NodePtr, 4> pieces() {
+    return {holder, cover, text_panel, continue_panel};
+}
 
 void play(const std::string& sound) { vorn_engine::PlaySoundByName(sound, vorn_engine::kDefaultFade); }
 
@@ -139,7 +157,7 @@
 }
 
 // Runs once per timer expiry: the first starts the slide, the second ends the sequence and lets
-// battle_intro_input accept a key.
+// battle_intro_input take a key as the answer to the prompt, whether the slide was hurried or not.
 void appear_step() {
     if (appear.step == 0) {
         slide_pieces(appear, slide_in, sound_app);
@@ -166,7 +184,28 @@
 void start_sequence(intro_sequence& sequence) {
     sequence.running = true;
     sequence.step = 0;
+    sequence.hurried = false;
     countdown_timer_start(sequence.timer, step_delay_ms);
+}
+
+// Speeds up the rest of a slide that is under way. A sequence that is not running, has not begun
+// to slide or has only just begun stays as it is.
+void hurry_sequence(intro_sequence& sequence) {
+    if (!sequence.running || sequence.step != 1) return;
+    if (sequence.timer.elapsed_ms > hurry_after_ms) sequence.hurried = true;
+}
+
+// Moves a running sequence on by one frame; true when its timer has run out. The timer of a
+// hurried one gets hurry_factor frame times at once, and its pieces need as many updates to keep
+// pace. battle_intro_render makes one of them, so the others are made here. They leave out the
+// children: the slide is the pieces' own fx, and the monster's picture keeps its natural speed.
+bool advance_sequence(intro_sequence& sequence) {
+    if (!sequence.hurried) return countdown_timer_update(sequence.timer);
+    for (const vorn_engine::NodePtr& node : pieces()) {
+        if (!node) continue;
+        for (int extra = 1; extra < hurry_factor; ++extra) node->Update(false);
+    }
+    return countdown_timer_update(sequence.timer, hurry_factor * vorn_engine::GetTimerDeltaMs());
 }
 
 // A node that starts hidden, with its text child when it has one.
@@ -210,26 +249,30 @@
 }
 
 void battle_intro_input() {
-    if (!continue_armed) return;
     if (!keys_click.AnyReleased() && !keys_cancel.AnyReleased()) return;
+    if (!continue_armed) {
+        // The prompt is not waiting, so the key can only hurry the slide under way. It is used up
+        // here and does not also answer the prompt that follows the first slide.
+        hurry_sequence(appear);
+        hurry_sequence(leave);
+        return;
+    }
     start_sequence(leave);
     level_start_dismissed = true;
-    // Without this a second key during the slide out would set the sequence back to step 0 and
-    // start the slide again.
+    // From here on a second key can only hurry the slide out. With the prompt still armed it would
+    // set the sequence back to step 0 and start the slide again.
     continue_armed = false;
 }
 
 void battle_intro_frame() {
     // At most one sequence runs at a time, because leaving needs the armed prompt and that is set
-    // only when appearing has ended.
-    if (appear.running && countdown_timer_update(appear.timer)) appear_step();
-    if (leave.running && countdown_timer_update(leave.timer)) leave_step();
+    // only when appearing has ended. So the pieces are never hurried twice in one frame.
+    if (appear.running && advance_sequence(appear)) appear_step();
+    if (leave.running && advance_sequence(leave)) leave_step();
 }
 
 void battle_intro_render() {
-    // The list is the drawing order, with the continue panel last and so on top. Pointers are
-    // empty before the first build and after a release, hence the check.
-    for (const vorn_engine::NodePtr& node : {holder, cover, text_panel, continue_panel})
+    for (const vorn_engine::NodePtr& node : pieces())
         if (node) vorn_engine::UpdateAndRenderNode(node);
 }
 
